Program trading looks too even within a day. The chance that a buy or a sell counts as a program's is drawn once per stock and day and then holds from the opening to the closing print, so programs favour their side equally strongly all session. We want that preference to strengthen and fade gradually during the day, without switching sides or leaving today's range of chances. The combined level for buys and sells should stay as it is, and the same seed, stock and day must still give the same answers. Program figures for existing seeds will change.

The constructor of TSimProgramModel draws two numbers for the day: a share, which is 0.10–0.25 for a stock and 0.35–0.50 for an ETF, and a lean between -0.35 and 0.35. It turns them into FBuyShare and FSellShare, and IsProgram picks one of the two by the trade's side. Nothing in that decision looks at when the trade happens, although the TSimTrade it receives carries TimeMs.

The consequence is a flat day. With share 0.2 and lean 0.1, a buy has chance 0.22 and a sell 0.18 at 09:05, at noon and at the closing print alike. The individual draws scatter, but over many trades the programs' part of the buying and of the selling settles at the same two ratios everywhere in the session. A display of program trading by minute then has little shape of its own beyond that of the volume.

I want the lean to vary with time while the model remains a pure function of its seed and its arguments. The comment in IsProgram promises the same answer however often and in whatever order trades are asked about, so a running state that moves from trade to trade is out. IsProgram is also const. The swing therefore has to be computed from the day's seed and t.TimeMs alone.

The simplest time-dependent scheme would be a fresh lean for each block of minutes. That is repeatable, but it makes the chances jump at every block boundary, and the boundaries would fall at the same clock times for all stocks. I prefer seeded turning points joined by straight lines, with a seeded offset that shifts the turning points for each stock and day. The strength then moves gradually, and different stocks turn at different moments.

One wave with an hour between turning points gives the broad movement, and a second with twelve minutes between them adds smaller variation on top. Their weights are 0.75 and 0.25. Each turning point lies between -1 and 1 and interpolation cannot leave that interval, so the weighted sum also stays within it. The bounds of the final chances depend on those weights adding up to 1, so I check the sum with a static_assert instead of trusting a comment.

As an example of the interpolation, suppose the hourly wave's offset is 20 minutes and a trade comes at 10:10, which is minute 610. The shifted time is minute 630, so the trade lies between turning points 10 and 11, halfway along. If those points are 0.2 and 0.6, the wave stands at 0.4 and contributes 0.3 to the swing after its weight.

The next question is how far the swing may move the chances. I do not need to store the original share and lean, because half the sum of FBuyShare and FSellShare is the share, and half their difference is the tilt, meaning the share times the lean. The tilt may move by the smaller of two distances: its distance from zero and its distance from the largest tilt the constructor can produce, which is the share times 0.35. The first keeps the day on its side, and the second keeps both chances within the range they have today.

For share 0.2 and lean 0.1, the tilt is 0.02 and the largest tilt is 0.07, so there is room to move by 0.02. The present code gives 0.22 for buys and 0.18 for sells at all times. With a swing of 0.5, the tilt becomes 0.03 and the chances are 0.23 and 0.17. With the lowest swing of -1, the tilt is 0 and both chances are 0.20, so the preference vanishes for a moment but does not turn to selling.

A day with a strong lean behaves differently. For share 0.2 and lean 0.3, the tilt is 0.06 and only 0.01 is left below the maximum, so the buy chance moves between 0.25 and 0.27. Clamping a wider swing would let such a day fade further, but it would cut the strong half of the swing and pull the day's average towards neutral. I accept smaller movement at the extremes, because the swing then stays symmetrical around the lean the constructor drew. A day with almost no lean also moves little, since it has hardly any preference to strengthen or fade.

In every case the tilt is added to one side and subtracted from the other, so the two chances still sum to twice the share. ETFs therefore keep their higher level relative to ordinary stocks. A default-constructed model should hold zero in both shares, which leaves zero room and zero chances. I avoid dividing by the share for the same reason: working with the tilt directly needs no special case for zero.

The random streams need some care. The constructor must keep its order of draws, share first and lean second, so each day retains the share and lean it has now. The trade's own draw must still be seeded from FSeed and n. The waves take their seeds from FSeed through a new salt and then further mixing with the wave's period and the turning point's number, so they do not reuse a trade's generator seed by construction. The limit 0.35 now matters in both the constructor and IsProgram, so it becomes a named constant.

Callers need no adjustment. Record already passes the whole trade along with its count, and the market's live days and the past days of the history both build their model from the same kind of inputs, so a given trade gets the same answer on either path. What a user can notice is that program quantities and amounts for an existing seed differ from before. That is inherent in the request, because some trades near the threshold now fall on the other side of it.

The cost is a handful of extra hashes and a little arithmetic per trade. Precomputing the turning points would need storage in the model, and the lookup works for any time without it. I consider the direct calculation acceptable, though a silent catch-up over many stocks is the place to check it. The comment that says a trade's draw depends only on n also needs completing, because the chance it is compared with now depends on the trade's time and side as well.

A test should ask the same model about the same trades forwards, backwards and repeatedly, and expect identical answers. Another should use many trade numbers at several fixed times, count program buys and sells, and check that the favoured side does not reverse beyond sampling noise and that the frequencies stay within the documented range. Comparing the gap between the two frequencies at different times on a day with a middling lean would show the new movement. An ETF and a stock with equal numbers of buys and sells should still show the ETF's higher total.

@@ -3,13 +3,20 @@
  * Record, which updates the minute bars, the cumulative program rows and the tape's largest trade
  * per minute. With a tape, AdvanceTo also stores a copy of the simulator just before each minute
  * begins. ReplayMinute plays one minute again from that copy.
+ *
+ * TSimProgramModel decides which trades programs made. Programs lean to one side for the whole
+ * day, and the strength of that lean rises and falls gradually as the day goes on.
  */
 #include "sim/StockDay.h"
 #include "sim/SimRandom.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr quint64 kSaltProgram = 0x960A;
+constexpr quint64 kSaltProgramWave = 0x960B;
+// The strongest lean of program trading to one side, relative to the programs' share.
+constexpr double kMaxLean = 0.35;
 constexpr int kMinuteMs = 60000;
 }
 
@@ -25,6 +32,60 @@
 
 // ---- program trading ----------------------------------------------------------
 
+namespace {
+// One wave in the strength of the programs' lean: straight lines between seeded turning points.
+struct TLeanWave {
+    int PeriodMs;     // time from one turning point to the next
+    double Weight;    // the wave's part of the whole swing
+};
+
+// A slow wave for the broad movement of the day and a shorter one on top of it.
+constexpr TLeanWave kLeanWaves[] = {
+    {60 * kMinuteMs, 0.75},
+    {12 * kMinuteMs, 0.25},
+};
+
+constexpr double LeanWaveWeights()
+{
+    double sum = 0;
+    for (const TLeanWave& w : kLeanWaves)
+        sum += w.Weight;
+    return sum;
+}
+// IsProgram relies on a swing between -1 and 1 to keep the day's side and the range of chances.
+static_assert(LeanWaveWeights() == 1.0, "the weights of the lean waves must add up to 1");
+
+// The height of a wave's turning point, between -1 and 1.
+double WavePoint(quint64 waveSeed, int index)
+{
+    TSimRng rng(SeedMixOn(waveSeed, quint64(index)));
+    return rng.Uniform(-1.0, 1.0);
+}
+
+// How far the lean has swung at ms of the day: -1 is the weakest, 0 the day's own lean and 1 the
+// strongest or, for a lean to the sell side, the other way round. It depends only on the
+// arguments.
+double LeanSwing(quint64 daySeed, int ms)
+{
+    const quint64 swingSeed = SeedMixOn(daySeed, kSaltProgramWave);
+    double swing = 0;
+    for (const TLeanWave& w : kLeanWaves) {
+        const quint64 waveSeed = SeedMixOn(swingSeed, quint64(w.PeriodMs));
+        // The seeded offset keeps stocks from all turning at the same clock times.
+        TSimRng offset(waveSeed);
+        const int at = ms + offset.Below(w.PeriodMs);
+        // Example: a 60-minute wave with offset 20 minutes puts 10:10 (minute 610) at minute
+        // 630, halfway between turning points 10 and 11.
+        const int index = at / w.PeriodMs;
+        const double part = double(at % w.PeriodMs) / w.PeriodMs;
+        const double from = WavePoint(waveSeed, index);
+        const double to = WavePoint(waveSeed, index + 1);
+        swing += w.Weight * (from + (to - from) * part);
+    }
+    return swing;
+}
+}
+
 TSimProgramModel::TSimProgramModel(quint64 masterSeed, const TSimStock& s, const QDate& d)
 {
     // The same master seed, code and day always rebuild the same model.
@@ -32,9 +93,10 @@
     FSeed = SeedMix({seed});
     TSimRng day(seed);
     // The share is 0.10–0.25 for a stock and 0.35–0.50 for an ETF. The lean splits it, so share
-    // 0.2 with lean 0.1 gives buys 0.22 and sells 0.18.
+    // 0.2 with lean 0.1 gives buys 0.22 and sells 0.18. These are the middle values of the day;
+    // IsProgram moves the chances around them with the time of the trade.
     const double share = (s.Etf ? 0.35 : 0.10) + 0.15 * day.Uniform();
-    const double lean = day.Uniform(-0.35, 0.35);
+    const double lean = day.Uniform(-kMaxLean, kMaxLean);
     FBuyShare = share * (1 + lean);
     FSellShare = share * (1 - lean);
 }
@@ -43,9 +105,17 @@
 {
     // The n-th trade's own draw, seeded by (day seed, n).
     TSimRng rng(SeedMixOn(FSeed, n));
-    // Each trade's draw depends only on n, so the answer is the same however often or in whatever
-    // order trades are asked about.
-    return rng.Chance(t.Side == '+' ? FBuyShare : FSellShare);
+    // The tilt is what the lean adds to the buys' chance and takes from the sells'.
+    const double share = (FBuyShare + FSellShare) / 2;
+    const double dayTilt = (FBuyShare - FSellShare) / 2;
+    // It may move as far as zero or the strongest lean, whichever is nearer, so the day keeps its
+    // side and the chances keep their range. Example: chances 0.22 and 0.18 have tilt 0.02 and
+    // room 0.02; a swing of 0.5 gives 0.23 and 0.17, a swing of -1 gives 0.20 for both.
+    const double room = std::min(std::abs(dayTilt), share * kMaxLean - std::abs(dayTilt));
+    const double tilt = dayTilt + room * LeanSwing(FSeed, t.TimeMs);
+    // Each trade's draw depends only on n, and its chance only on the day and the trade's time and
+    // side, so the answer is the same however often or in whatever order trades are asked about.
+    return rng.Chance(t.Side == '+' ? share + tilt : share - tilt);
 }
 
 // ---- the day ------------------------------------------------------------------------
@@ -100,7 +170,7 @@
     b.Amount += t.Amount - FLastAmount;
     FLastAmount = t.Amount;
 
-    // Program trading.
+    // Program trading. The model goes by the trade's number in the day, its side and its time.
     TSimProgramRow& cum = FProgramNow;
     if (FProgramModel.IsProgram(FTrades++, t)) {
         const bool buy = t.Side == '+';
